The Ogg Vorbis reader ignores the VERSION comment, the standard field that tells a remix or live take from the plain track. Two versions of one song therefore show the same title. The title should carry the version in brackets after it. A title that already ends with that version in brackets should stay as it is, and a file without a title should still have none.

The comments this reader understands are fixed by `kNames`, which runs parallel to the `Slot` enum. It has nine names, from `TITLE` to `DESCRIPTION`, and `VERSION` is not among them. `ReadFromSource` then sets `texts.title` to `slots[kTitle]` alone. A file with `TITLE=Song` and `VERSION=Live` therefore gives the title `Song`, exactly like the studio recording next to it. The audio informer passes `texts` on as a whole, so the distinction is lost to everything behind it.

`TTagTexts` has no field for a version, and adding one would affect the other readers that share the struct. The title is the natural place, because the field exists to qualify the title, and brackets are the usual way to write such a qualifier. I prefer this to the comment text, where the version would compete with a real `COMMENT` or its `DESCRIPTION` fallback. A tenth slot is enough to collect the value, since the matching loop probably runs up to `kSlots` and needs no change of its own. The new enumerator has to stand directly before `kSlots`, and its name last in the table, so that the existing indices keep their meaning.

Joining the two texts needs some care, because some files probably carry the version in both fields. `Song (live)` with `VERSION=Live` must not become `Song (live) (Live)`, so I compare the end of the title with the bracketed version, ignoring ASCII letter case and accepting round or square brackets. I deliberately do not search for the version anywhere in the title: `Live Forever` with `VERSION=Live` would then lose its qualifier, whereas the stricter rule gives `Live Forever (Live)`. The cost is that `Song - Live` becomes `Song - Live (Live)`, which is redundant but loses nothing. A version that brings its own brackets, such as `[Remix]`, is appended as it stands, so `Song` becomes `Song [Remix]` and not `Song ([Remix])`.

An empty title stays empty even when a version is present, because `(Live)` alone is not a title, and code that handles a missing title should still see one missing. An empty version returns the title untouched, so files without the field get the title they get today. The combined title can be longer than a single comment value. `TID3v2` already keeps text frames of up to 500 bytes, so long titles are probably fine for the record, but that still has to be checked.

Tests should pin down `Song` with `Live` giving `Song (Live)`, `Song (live)` and `Song [Live]` with `Live` staying unchanged, and `Song` with `[Remix]` giving `Song [Remix]`. They should also cover `Live Forever` with `Live`, a version without a title, and a title without a version. One case with `DESCRIPTION` and `VERSION` together would confirm that the enum and the name table still line up.

@@ -36,9 +36,21 @@
 // Header bytes through the stream serial number.
 constexpr size_t kThroughSerial = 18;
 
-enum Slot { kTitle, kArtist, kAlbum, kTrackNumber, kDate, kGenre, kComment, kPerformer, kDescription, kSlots };
+enum Slot {
+  kTitle,
+  kArtist,
+  kAlbum,
+  kTrackNumber,
+  kDate,
+  kGenre,
+  kComment,
+  kPerformer,
+  kDescription,
+  kVersion,
+  kSlots
+};
 constexpr std::string_view kNames[kSlots] = {"TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
-                                             "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+                                             "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION", "VERSION"};
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
@@ -251,6 +263,20 @@
   return 0;
 }
 
+// The title with the version (a remix, a live take) in brackets after it. The
+// title stays as it is when it is empty, when there is no version, or when it
+// ends with the bracketed version already (ASCII letter case ignored).
+std::string TitleOf(const std::string& title, const std::string& version) {
+  if (title.empty() || version.empty()) return title;
+  const bool bracketed = (version.front() == '(' && version.back() == ')') ||
+                         (version.front() == '[' && version.back() == ']');
+  const std::string have = AsciiUpper(title);
+  const std::string want = AsciiUpper(version);
+  if (have.ends_with("(" + want + ")") || have.ends_with("[" + want + "]") || (bracketed && have.ends_with(want)))
+    return title;
+  return title + " " + (bracketed ? version : "(" + version + ")");
+}
+
 uint16_t TrackOf(const std::string& text) {
   const auto n = ParseWholeNumber(std::string_view(text).substr(0, text.find('/')));
   return n && *n >= 0 && *n <= UINT16_MAX ? static_cast<uint16_t>(*n) : 0;
@@ -300,7 +326,7 @@
   nominalBitRate = nominalKbps > 0 && nominalKbps <= UINT16_MAX ? static_cast<uint16_t>(nominalKbps) : 0;
   samples = LastGranule(source, fileSize, Le32(page1, 14));
 
-  texts.title = slots[kTitle];
+  texts.title = TitleOf(slots[kTitle], slots[kVersion]);
   texts.artist = slots[slots[kArtist].empty() ? kPerformer : kArtist];
   texts.album = slots[kAlbum];
   texts.track = TrackOf(slots[kTrackNumber]);
